An unattended client run can answer the feedback context's yes/no questions from the command line only with yes, through "Silent". Add a switch, "AnswerNo", that declines them without waiting for input, so scripted runs can refuse prompts. "Silent" keeps its present behaviour and wins when both are given.

YesNof returns 1 at once when GIsClient is not set. Otherwise it prints the question with " (Y/N): " and checks the command line for "Silent", which prints "Y" and returns 1. Without that switch it goes on to fgets on stdin and blocks if nobody types. An empty stdin does give a no, because a failed fgets returns 0, but that depends on how the process is launched and leaves the question without a line ending. A script that wants to refuse a question such as "Delete it?" has no direct way to say so.

I put the choice in a small static helper, CommandLineAnswer, which returns 'Y', 'N' or 0 when neither switch is present. YesNof then has one branch that prints the character, flushes and returns whether it is 'Y'. A second copy of the "Silent" block would also work, but the echo and its flush would then exist twice. I avoid a name starting with "Silent", because ParseParam does not examine the character after the switch, so such a name would already count as "Silent" and mean yes.

For the command line "-AnswerNo" and the question "Delete it?", the present code prints "Delete it? (Y/N): " and waits for a line. With the helper it prints "Delete it? (Y/N): N", ends the line and returns 0. For "-Silent" both versions print "Y" and return 1. With both switches present "Silent" is tested first, so any command line that means yes today still does. The GIsClient test stays ahead of all this, so a run without a client still answers yes silently, even with "-AnswerNo".

A test should set GIsClient and pin the return value and the exact output for "-AnswerNo", for "-Silent" and for both in either order. It should also check that "-AnswerNo" without GIsClient still returns 1 and prints nothing, and that with neither switch the answer still comes from stdin. The comment on the declaration of YesNof describes only "Silent", so it should mention the new switch when that header is next touched.

@@ -180,6 +180,17 @@
   fflush(stdout);
 }
 
+// The answer the command line gives to every question, for runs that nobody
+// attends: 'Y' with the switch "Silent", 'N' with "AnswerNo", 0 with neither.
+// "Silent" wins when both are given.
+static TCHAR CommandLineAnswer() {
+  if (ParseParam(appCmdLine(), "Silent"))
+    return 'Y';
+  if (ParseParam(appCmdLine(), "AnswerNo"))
+    return 'N';
+  return 0;
+}
+
 UBOOL FFeedbackContextAnsi::YesNof(const TCHAR* Format, ...) {
   va_list Args;
   va_start(Args, Format);
@@ -188,11 +199,11 @@
   if (!GIsClient)
     return 1;
   fprintf(stdout, "%s (Y/N): ", *Question);
-  if (ParseParam(appCmdLine(), "Silent")) {
+  if (const TCHAR Given = CommandLineAnswer()) {
     // The answer ends the line, so that the next output starts a line of its own.
-    fprintf(stdout, "Y\n");
+    fprintf(stdout, "%c\n", Given);
     fflush(stdout);
-    return 1;
+    return Given == 'Y';
   }
   fflush(stdout);
   TCHAR Answer[256];
